The header of the popup benchmark promises that each large case costs about what its small twin does, but nothing in a run compares the two. The reader has to pick out the pairs and divide the numbers by hand, so a regression is easy to miss.

At the end of a run, report what each large row cost next to its small twin, with the ratio. Setting CLIPVANE_BENCH_MAX_RATIO to a number of 1 or more should fail the run when a row exceeds that ratio. Any other non-empty value should fail at the start. Unset, timings must not fail anything.

The comment at the top states the purpose of this benchmark: rows come in twins that differ in content size, and the large one should cost about what the small one does. The present code never acts on that statement. Each `QBENCHMARK` block hands its result to QtTest, and `cleanupTestCase` only resets the fixture. A row that becomes ten times slower than its twin therefore still ends in a pass.

The pairing is also only implied by the row names. "images 3840x2160" belongs with "images 16x16", and "texts 10 MB" with "texts short". In `hover_tooltip_data` three large rows share the one called "short". Someone reading the output has to know this, so I want the pairing written down as data beside the rows it describes.

For that I add a `twin` column to the three data functions that have twins. A large row names its small row, and a small row has an empty string. A separate table of pairs elsewhere in the file would also work, but it would drift as soon as someone renames a row. With the column, whoever adds a row to one of these functions has to think about its twin at that moment.

Next I need numbers to compare. As far as I know, QtTest offers no public way to read back the result of a `QBENCHMARK` once it has been recorded, so I take my own measurement. A small scoped object, `CostTimer`, starts a `QElapsedTimer` at the top of the block and appends the elapsed nanoseconds when the block ends. It covers the same work that QtTest measures, including deleting the tooltip window and processing events in the hover case.

The alternative is to time the whole `QBENCHMARK` loop and divide by a counter. That gives a mean, and one cold first iteration, while fonts are loaded for example, would distort it. This matters because the first row of the run is a large one, so the distortion would fall on one side of a comparison. I keep every iteration and use the median, which one slow outlier hardly moves. With an even number of iterations I take the upper of the two middle values, which is precise enough here.

QtTest calls a benchmark function again and again while it settles on an iteration count, and the comment in the class already says so. The timings therefore cannot live in a local variable. `costs_of_this_row` looks up the current function and data tag in a member list and creates the entry the first time. The key needs the function name as well as the tag, because "texts 10 MB" and "texts short" exist both in the show benchmark and in the accessibility walk.

That lookup returns a reference into a `QList`, which a later append could invalidate. Each benchmark function that has twins asks for it once, just before its loop, and nothing in the loop adds another row, so the reference stays good for as long as it is used. I state that limit in the comment on the declaration. The append to the list of nanoseconds happens after my timer has been read, so it does not count in my figure. It does fall inside QtTest's figure, but one list append is negligible beside showing a popup or walking its accessibility tree.

The comparison belongs in `cleanupTestCase`, because the order of the rows varies: the show and accessibility functions run the large row first, while the hover function runs "short" first. By the end every selected row of those functions has its timings. The fixture is still released first, as it is today, so a failing comparison cannot leave the controller alive.

As an example, suppose the iterations of "texts 10 MB" take 4.0, 4.2 and 9.0 ms, and those of "texts short" take 3.9, 4.0 and 4.1 ms. Today the end of the run says nothing about the pair. With the change the medians are 4.2 and 4.0, and the report reads `show_and_first_paint(texts 10 MB): 4.200 ms, 1.05 times its twin "texts short" (4.000 ms)`. A mean would have given about 5.7 against 4.0, a ratio of 1.43 caused by a single outlier.

Whether a bad ratio should fail the run needs care. Timings depend on the machine and its load, and a fixed threshold in the source would make the benchmark fail at random on a busy machine. So the default is a report through `qInfo`, and no timing changes the outcome. Anyone with a quiet machine can set `CLIPVANE_BENCH_MAX_RATIO`, and then `QVERIFY2` fails with the offending rows listed. With the limit at 3, the pair above passes at 1.05, while a large row at 14 ms against 4 ms gives 3.5 and fails. The test is strictly greater than, so a ratio of exactly 3 passes.

I read the variable in `initTestCase` and not at the end. If someone types "3x", `toDouble` reports that it is not a number and the run stops before any row is measured, where a check at the end would waste the whole run. Values below 1 are refused too, since they would demand that the large row be cheaper than the small one. "nan" converts to a double but fails `ratio >= 1`, so it is refused as well. An empty variable counts as unset.

QtTest lets the user select a single function or row on the command line, so a twin may not have run. `median_ms` then returns nothing, and the report says that the row was not compared and names the twin. I do not make that a failure even with a limit set, because running one row on its own is a normal way to work on it. A misspelt twin name would show up in a full run through the same message.

The pins benchmark stays out of this. Its rows differ in how many pins the popup shows, so the larger one has more widgets to build and is expected to cost more. A ratio between them would look like a regression when it is not one. The header comment should say so, because its present wording suggests that all rows are twins.

The checks already in the benchmark functions, such as the count of 50 visible items, remain as they are. The new code can be exercised in three ways: a full run without the variable should print one comparison for each large row and pass, a run with a malformed limit should fail in `initTestCase`, and a run of one large row alone should report that it was not compared. I would not pin any particular ratio as a default check, since that would bring back the machine dependence that I am avoiding.

@@ -1,6 +1,12 @@
 // Showing the popup and painting it for the first time with a full history:
 // 10 images, 20 texts, 30 pins. The rows come in twins that differ only in the
 // size of their content; each large case should cost about what its small twin does.
+// The end of the run says what each large row cost beside its small twin. With
+// CLIPVANE_BENCH_MAX_RATIO set (to 3, say) the run fails when a large row took more
+// than that many times as long; without it, times alone never fail the run, since
+// they depend on the machine and on what else it is doing. The rows of
+// show_many_pins differ in how many pins are shown: they are no twins, and are
+// not compared.
 #include "app/clipvane.h"
 #include "app/texts.h"
 #include "popup/clipboard_popup.h"
@@ -12,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QHelpEvent>
 #include <QPixmap>
@@ -19,14 +26,16 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 class BenchPopup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { choose_language(false); }
+    void initTestCase();
     void show_and_first_paint_data();
     void show_and_first_paint();
     void show_many_pins_data();
@@ -35,7 +44,7 @@
     void hover_tooltip();
     void accessible_walk_data();
     void accessible_walk();
-    void cleanupTestCase() { fixture.reset(); }
+    void cleanupTestCase();
 
 private:
     // QtTest runs a benchmark function again and again while it settles on the
@@ -45,6 +54,21 @@
     Clipvane &fresh_fixture(const QString &row);
     QString fixture_row;
     std::unique_ptr<Clipvane> fixture;
+
+    // How long each iteration of one row took, and the small row it is held against.
+    struct RowCost {
+        QString function;
+        QString row;
+        QString twin;  // empty when the row is itself the small one
+        QList<qint64> nsecs;
+    };
+    // Where the iterations of the row now running are noted: the same list on every
+    // run QtTest makes of that row. The reference is good until the next call.
+    QList<qint64> &costs_of_this_row();
+    // The median iteration of a row in milliseconds; nothing when it was not measured.
+    std::optional<double> median_ms(const QString &function, const QString &row) const;
+    QList<RowCost> costs;
+    double max_ratio = 0;  // from CLIPVANE_BENCH_MAX_RATIO; 0 when it is not set
 };
 
 namespace {
@@ -59,7 +83,93 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Times one iteration, from its own construction to the end of the block, and
+// notes the nanoseconds in the list it was given.
+class CostTimer
+{
+public:
+    explicit CostTimer(QList<qint64> &list) : nsecs(list) { timer.start(); }
+    ~CostTimer() { nsecs.append(timer.nsecsElapsed()); }
+    Q_DISABLE_COPY_MOVE(CostTimer)
+
+private:
+    QList<qint64> &nsecs;
+    QElapsedTimer timer;
+};
 }  // namespace
+
+void BenchPopup::initTestCase()
+{
+    choose_language(false);
+    // Read before the first row, so that a mistyped limit does not cost a whole run.
+    const QString limit = qEnvironmentVariable("CLIPVANE_BENCH_MAX_RATIO");
+    if (limit.isEmpty())
+        return;
+    bool is_number = false;
+    const double ratio = limit.toDouble(&is_number);
+    QVERIFY2(is_number && ratio >= 1, "CLIPVANE_BENCH_MAX_RATIO must be a number, 1 or more");
+    max_ratio = ratio;
+}
+
+QList<qint64> &BenchPopup::costs_of_this_row()
+{
+    QFETCH(QString, twin);
+    // Both names: two benchmark functions may have rows of the same name.
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    for (RowCost &cost : costs)
+        if (cost.function == function && cost.row == row)
+            return cost.nsecs;
+    costs.append(RowCost{function, row, twin, {}});
+    return costs.last().nsecs;
+}
+
+std::optional<double> BenchPopup::median_ms(const QString &function, const QString &row) const
+{
+    for (const RowCost &cost : costs) {
+        if (cost.function != function || cost.row != row || cost.nsecs.isEmpty())
+            continue;
+        // The median, not the mean: a cold first iteration must not weigh on one
+        // twin alone. Of two middle values, the upper one.
+        QList<qint64> sorted = cost.nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted.at(sorted.size() / 2)) / 1e6;
+    }
+    return std::nullopt;
+}
+
+// Each large row beside its small twin, once every row has run: some functions
+// run the large one first.
+void BenchPopup::cleanupTestCase()
+{
+    fixture.reset();
+    QStringList over;
+    for (const RowCost &large : costs) {
+        if (large.twin.isEmpty())
+            continue;
+        const QString name = QStringLiteral("%1(%2)").arg(large.function, large.row);
+        const std::optional<double> large_ms = median_ms(large.function, large.row);
+        const std::optional<double> small_ms = median_ms(large.function, large.twin);
+        // As when only some rows were asked for on the command line.
+        if (!large_ms || !small_ms) {
+            qInfo("%s: not compared, it or its twin \"%s\" was not measured", qPrintable(name),
+                  qPrintable(large.twin));
+            continue;
+        }
+        const double ratio = *large_ms / *small_ms;
+        const QString line = QStringLiteral("%1: %2 ms, %3 times its twin \"%4\" (%5 ms)")
+                                 .arg(name, QString::number(*large_ms, 'f', 3),
+                                      QString::number(ratio, 'f', 2), large.twin,
+                                      QString::number(*small_ms, 'f', 3));
+        qInfo("%s", qPrintable(line));
+        if (max_ratio > 0 && ratio > max_ratio)
+            over << line;
+    }
+    const QString failure = QStringLiteral("over the limit of %1 times the small twin:\n").arg(max_ratio)
+                            + over.join(QLatin1Char('\n'));
+    QVERIFY2(over.isEmpty(), qPrintable(failure));
+}
 
 Clipvane &BenchPopup::fresh_fixture(const QString &row)
 {
@@ -100,13 +210,14 @@
 {
     QTest::addColumn<QSize>("image_size");
     QTest::addColumn<qsizetype>("text_length");
+    QTest::addColumn<QString>("twin");
     // Past 72 characters, so that the short twin's rows show the same cut label.
     const qsizetype short_text = 100;
     const qsizetype ten_mb = 10 * 1024 * 1024;
-    QTest::newRow("images 3840x2160") << QSize(3840, 2160) << short_text;
-    QTest::newRow("images 16x16") << QSize(16, 16) << short_text;
-    QTest::newRow("texts 10 MB") << QSize(16, 16) << ten_mb;
-    QTest::newRow("texts short") << QSize(16, 16) << short_text;
+    QTest::newRow("images 3840x2160") << QSize(3840, 2160) << short_text << QStringLiteral("images 16x16");
+    QTest::newRow("images 16x16") << QSize(16, 16) << short_text << QString();
+    QTest::newRow("texts 10 MB") << QSize(16, 16) << ten_mb << QStringLiteral("texts short");
+    QTest::newRow("texts short") << QSize(16, 16) << short_text << QString();
 }
 
 void BenchPopup::show_and_first_paint()
@@ -118,7 +229,9 @@
     QCOMPARE(c.history.size(), MAX_HISTORY);
     QCursor::setPos(300, 200);
 
+    QList<qint64> &nsecs = costs_of_this_row();
     QBENCHMARK {
+        const CostTimer timer(nsecs);
         show_paint_hide(c);
     }
     QCOMPARE(c.popup->visible_items.size(), 50);
@@ -157,10 +270,12 @@
 {
     QTest::addColumn<qsizetype>("text_length");
     QTest::addColumn<bool>("lines");
-    QTest::newRow("short") << qsizetype(100) << false;
-    QTest::newRow("1 MB, one line") << qsizetype(1024 * 1024) << false;
-    QTest::newRow("10 MB, one line") << qsizetype(10 * 1024 * 1024) << false;
-    QTest::newRow("10 MB, lines of 80") << qsizetype(10 * 1024 * 1024) << true;
+    QTest::addColumn<QString>("twin");
+    const QString twin = QStringLiteral("short");
+    QTest::newRow("short") << qsizetype(100) << false << QString();
+    QTest::newRow("1 MB, one line") << qsizetype(1024 * 1024) << false << twin;
+    QTest::newRow("10 MB, one line") << qsizetype(10 * 1024 * 1024) << false << twin;
+    QTest::newRow("10 MB, lines of 80") << qsizetype(10 * 1024 * 1024) << true << twin;
 }
 
 void BenchPopup::hover_tooltip()
@@ -182,7 +297,9 @@
     QVERIFY(row);
     const QPoint at = row->rect().center();
     bool shown = true;
+    QList<qint64> &nsecs = costs_of_this_row();
     QBENCHMARK {
+        const CostTimer timer(nsecs);
         QHelpEvent help(QEvent::ToolTip, at, row->mapToGlobal(at));
         QApplication::sendEvent(row, &help);
         shown = shown && QToolTip::isVisible();
@@ -203,8 +320,9 @@
 void BenchPopup::accessible_walk_data()
 {
     QTest::addColumn<qsizetype>("text_length");
-    QTest::newRow("texts 10 MB") << qsizetype(10 * 1024 * 1024);
-    QTest::newRow("texts short") << qsizetype(100);
+    QTest::addColumn<QString>("twin");
+    QTest::newRow("texts 10 MB") << qsizetype(10 * 1024 * 1024) << QStringLiteral("texts short");
+    QTest::newRow("texts short") << qsizetype(100) << QString();
 }
 
 namespace {
@@ -236,7 +354,9 @@
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(c.popup);
     QVERIFY(root);
     qsizetype copied = 0;
+    QList<qint64> &nsecs = costs_of_this_row();
     QBENCHMARK {
+        const CostTimer timer(nsecs);
         copied = read_tree(root);
     }
     QVERIFY(copied > 0);
